The New Sample dialog tests can only script a user who plays the same part every time the dialog comes up. After a refused OK the user can only press OK again, so nothing covers cancelling at that point or entering a second bad rate. A dialog that kept coming back would also keep getting OK and might never let the test end. Let a test say what the user does each time the dialog appears, fail when it appears more often than scripted, and cover cancelling after a refusal and repeated refusals.

ScriptedUser takes one TPart and installs a runner that calls it on every run. Runs goes up first, then the host is cast to TNewSampleForm, and the answer of Part becomes OK or Cancel. That suits a dialog that comes up once. It is awkward for a dialog that comes back, because the callable has to work out for itself which run it is serving.

The refused-rate test shows the awkwardness. It keeps a bool named First outside the lambda, types the rate while First is true, clears the flag and returns true on both runs. The flag is really a hand-written run index. A third behaviour would need a counter with branches, and the order of the user's actions would be harder to read than the actions themselves.

There is also a weakness in how this fails. The runner has no upper limit, so it answers every further run with whatever Part returns, and here that is always true. If a regression made the dialog refuse the 44100 it comes back with, the user would press OK again on each run. The EXPECT_EQ on Twice.Runs sits after the call to ChooseNewSampleFormat, so it could not help until that call returned, which might be never.

Take "999" as the example. Today run 1 types 999 and answers OK, and run 2 types nothing and answers OK, so Twice.Runs is 2 and Rate is 44100. If a third run came, First would already be false and the answer would be true again, and the same would hold for run 4 and for any run after that.

So I want ScriptedUser to hold a list of parts, with run N playing part N. For "999", run 1 plays the typing part and run 2 plays the accepting part, with the same results as before. A third run finds Runs at 3 against two parts, records a test failure and answers Cancel. According to its header, the dialog returns false on Cancel, so the test can end with a clear message.

Cancel is the right answer for an unscripted run, because answering OK is exactly what could keep a refusing dialog alive. A fatal gtest assertion does not fit, since the runner returns bool and ASSERT macros need a void function. ADD_FAILURE followed by return false works in that position, and it matches the existing treatment of a host that is not the form, which already fails an expectation and answers Cancel.

I could leave ScriptedUser alone and write counters inside each new test. That would repeat the First trick in more places and would leave the missing limit where it is. I could also add a maximum run count beside the single Part, but then a test would state the count and the behaviour separately, and the two could disagree. With a list, its length is the limit.

The constructor that takes a single TPart stays, because most of these tests need only one part and should read as they do now. It delegates to the constructor that takes a vector of parts. A lone lambda does not convert to a vector, and a braced pair of lambdas does not convert to a std::function, so overload resolution picks the intended constructor in both forms. The meaning of a single part does become stricter: it now covers one run instead of any number of runs. The only test I know of that relies on reuse is the refused-rate one, and it moves to two parts.

Member order needs some care. The runner captures this and reads the stored parts, so the vector should be declared before FPrevious and initialised before the runner is installed. Runs is declared earlier still, with its initialiser of 0. The runner is only called when a dialog is run, so nothing reads a half-built object. Copying stays deleted for the reason the class already gives. The file needs the vector header, and since it already uses std::move, I include utility as well.

In the refused-rate test, the second part can now check something that was only implied. It reads the rate box when the dialog comes back and expects 44100 before pressing OK. This holds with the program as it is, because that part types nothing and the Rate handed back is already checked to be 44100. A failure would then point at the moment of the reappearance, not just at the final value.

The first new case is giving up after a refusal. The user types 999, picks the second channel item and presses OK, then cancels when the dialog returns. The call starts from 22050 Hz and one channel and should return false, with Bits 16, Rate 22050, Channels 1 and two runs. The header promises that the arguments are untouched after Cancel, and this case checks the promise when an earlier OK has been turned down. Changing the channel too means that a partial write of either value would show up.

The second new case is more than one refusal in a single call. The user types 999, finds 44100 on return, types 768001, finds 44100 again, and finally types 96000. This should give two error boxes, three runs and a Rate of 96000. It covers both sides of the allowed range in one session, and it would catch an implementation that checks the rate only on the first OK.

Both cases script the box "This sample rate is invalid!" with ScriptedMessages, once per refusal, and call VerifyAllShown at the end. An extra box fails because the script has run out, and a missing one fails at that verification. I do not assert that the channel choice survives a refused OK when the dialog comes back. The header does not say whether it does, and a test should not turn a guess into a requirement.

Finally, the comments have to follow. The description of ScriptedUser should say that each run has its own part and that an extra run fails the test, the destructor comment should speak of parts in the plural, and the opening comment of the tests should mention the same rule. The expectations already present stay as they are, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The "New Sample" dialog: the format it is given, what OK and Cancel hand back, and the rate box's
-// check of what is typed. The user's part is played through the dialog runner.
+// check of what is typed. The user's part is played through the dialog runner, one scripted part for
+// each time the dialog comes up.
 
 #include "shell/HostDialogRunner.h"
 #include "shell/NewSampleSource.h"
@@ -12,31 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Installs a runner that checks the dialog as it comes up, plays the user's part and answers OK or
-// Cancel; the previous runner comes back afterwards.
+// Installs a runner that checks the dialog as it comes up, plays the user's part for that run and
+// answers OK or Cancel; the previous runner comes back afterwards. A run with no part left fails the
+// test.
 class ScriptedUser {
 public:
     using TPart = std::function<bool(TNewSampleForm& Form)>;
 
-    // Installs a runner for every host dialog and keeps the runner it replaces in FPrevious. Each
-    // run counts itself, then treats the host as the New Sample form. Part's answer is handed back
-    // as OK (true) or Cancel (false).
+    // The dialog is expected to come up once, and Part is played on it.
     explicit ScriptedUser(TPart Part)
-        : FPrevious(SetHostDialogRunner([Part = std::move(Part), this](QDialog& Host) {
-            // Counted before the cast, so an unexpected dialog still shows up in Runs.
-            ++Runs;
-            auto* Form = qobject_cast<TNewSampleForm*>(&Host);
-            EXPECT_NE(Form, nullptr);
-            // A host that is not the form fails the expectation above and answers Cancel without
-            // calling Part.
-            return Form && Part(*Form);
-        }))
+        : ScriptedUser(std::vector<TPart>{std::move(Part)})
     {
     }
-    // Puts the earlier runner back so that later tests do not reach this object's Part.
+    // Installs a runner for every host dialog and keeps the runner it replaces in FPrevious. The
+    // first run plays the first of Parts, the second run the second, and so on.
+    explicit ScriptedUser(std::vector<TPart> Parts)
+        : FParts(std::move(Parts))
+        , FPrevious(SetHostDialogRunner([this](QDialog& Host) { return Play(Host); }))
+    {
+    }
+    // Puts the earlier runner back so that later tests do not reach this object's parts.
     ~ScriptedUser() { SetHostDialogRunner(std::move(FPrevious)); }
     // The installed runner captures this, so a copy would count its runs in the original, not in
     // itself.
@@ -46,6 +47,27 @@
     int Runs = 0;
 
 private:
+    // One run: counts itself, then treats the host as the New Sample form. The answer of the run's
+    // part is handed back as OK (true) or Cancel (false).
+    bool Play(QDialog& Host)
+    {
+        // Counted before the cast, so an unexpected dialog still shows up in Runs.
+        ++Runs;
+        auto* Form = qobject_cast<TNewSampleForm*>(&Host);
+        EXPECT_NE(Form, nullptr);
+        // A host that is not the form fails the expectation above and answers Cancel without
+        // playing a part.
+        if (!Form)
+            return false;
+        // Cancel ends a dialog that would come back after every OK.
+        if (Runs > int(FParts.size())) {
+            ADD_FAILURE() << "Run " << Runs << " of the dialog, but only " << FParts.size() << " scripted";
+            return false;
+        }
+        return FParts[size_t(Runs - 1)](*Form);
+    }
+
+    std::vector<TPart> FParts;
     THostDialogRunner FPrevious;
 };
 
@@ -185,13 +207,14 @@
         quint8 Channels = 1;
         // Only the first run types the rate. The second run accepts the 44100 the dialog came back
         // with, so the call still returns true.
-        bool First = true;
-        ScriptedUser Twice([&](TNewSampleForm& Form) {
-            if (First)
-                TypeRate(Form, QString::fromLatin1(Typed));
-            First = false;
-            return true;
-        });
+        ScriptedUser Twice({[Typed](TNewSampleForm& Form) {
+                                TypeRate(Form, QString::fromLatin1(Typed));
+                                return true;
+                            },
+                            [](TNewSampleForm& Form) {
+                                EXPECT_EQ(Form.RateCombo->currentText(), QStringLiteral("44100"));
+                                return true;
+                            }});
         EXPECT_TRUE(ChooseNewSampleFormat(nullptr, Bits, Rate, Channels));
         // Two runs: the refused OK and then the accepted one.
         EXPECT_EQ(Twice.Runs, 2);
@@ -214,3 +237,56 @@
         EXPECT_EQ(Rate, quint32(QByteArray(Typed).toUInt()));
     }
 }
+
+// The user's OK is refused for 999 Hz and the user then gives up. Neither the rate nor the channels
+// chosen before the refused OK are handed back.
+TEST(NewSample, CancelAfterARefusedOkLeavesTheFormatAsItWas)
+{
+    ScriptedMessages Boxes;
+    Boxes.Expect(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK, plat::mrOk);
+    ScriptedUser User({[](TNewSampleForm& Form) {
+                           TypeRate(Form, QStringLiteral("999"));
+                           Form.ChannelCombo->setCurrentIndex(1);
+                           return true;
+                       },
+                       [](TNewSampleForm&) { return false; }});
+    quint16 Bits = 16;
+    quint32 Rate = 22050;
+    quint8 Channels = 1;
+    EXPECT_FALSE(ChooseNewSampleFormat(nullptr, Bits, Rate, Channels));
+    EXPECT_EQ(User.Runs, 2);
+    EXPECT_EQ(Bits, 16);
+    EXPECT_EQ(Rate, 22050u);
+    EXPECT_EQ(Channels, 1);
+    Boxes.VerifyAllShown();
+}
+
+// A rate below the range and then one above it: each refused OK shows its own box and brings the
+// dialog back with 44100. The third OK, with 96000, is taken.
+TEST(NewSample, OkIsRefusedAgainWhenTheNextRateIsInvalidToo)
+{
+    ScriptedMessages Boxes;
+    Boxes.Expect(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK, plat::mrOk);
+    Boxes.Expect(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK, plat::mrOk);
+    ScriptedUser User({[](TNewSampleForm& Form) {
+                           TypeRate(Form, QStringLiteral("999"));
+                           return true;
+                       },
+                       [](TNewSampleForm& Form) {
+                           EXPECT_EQ(Form.RateCombo->currentText(), QStringLiteral("44100"));
+                           TypeRate(Form, QStringLiteral("768001"));
+                           return true;
+                       },
+                       [](TNewSampleForm& Form) {
+                           EXPECT_EQ(Form.RateCombo->currentText(), QStringLiteral("44100"));
+                           TypeRate(Form, QStringLiteral("96000"));
+                           return true;
+                       }});
+    quint16 Bits = 16;
+    quint32 Rate = 22050;
+    quint8 Channels = 1;
+    EXPECT_TRUE(ChooseNewSampleFormat(nullptr, Bits, Rate, Channels));
+    EXPECT_EQ(User.Runs, 3);
+    EXPECT_EQ(Rate, 96000u);
+    Boxes.VerifyAllShown();
+}
